The header tests mostly check the helpers on a few hand-picked samples. Short CRC lengths, unaligned header blocks, most bits of the magic, most GUID byte values and most calendar dates, including the step to a five-digit year, go unchecked, so a mistake tied to one position or one date could pass. Widen the tests to cover these, comparing with independently computed expectations. Also check that sealing changes only the CRC field, and that times with the top bit set are refused whatever other single bit is set. All the existing fixed answers must remain, and library behaviour must not change.

The helpers under test depend on position. A CRC depends on length, and possibly on the address of the block. Recognition depends on 16 bytes at a fixed offset, the GUID text on a byte order, and the time text on the calendar. A few samples show that the common path works, but they say little about one wrong index or one wrong month length. I want the tests to go through the positions instead of sampling them.

The CRC test shows the gap clearly. The general function is tried at lengths of `13 + seed * 97`, and the comment puts these between 110 and 1953. Nothing there runs it on 0, 1 or 15 bytes. Fast CRC code usually handles large chunks first and the tail separately, so short inputs are where a tail mistake would probably show. I run each length from 1 to 256 against `BitwiseCrc32`, and I state separately that zero bytes give 0. That value follows from the algorithm, because the register starts as all ones and is inverted without any step in between.

The address of the block matters for a similar reason. `EnFileHeader` is packed, so its alignment is 1 and a caller may hold one at any address. `HeaderCrc` is documented as using carry-less multiplication where the CPU has it, and vector code is where an aligned load could slip in unnoticed. A vector's storage normally starts at a well-aligned address, so a test that always passes `block.data()` would not notice. I copy the same block to 64 consecutive offsets in a larger buffer and expect one CRC from both the fast and the portable function.

These sweeps rely on `BitwiseCrc32`, so the reference itself needs an anchor. I use the standard check value of this CRC: the nine ASCII digits 1 to 9 give 0xCBF43926. Both `Crc32` and `BitwiseCrc32` have to produce it. If the reference and the library ever shared the same mistake, this value would still expose it.

For recognition, the present lines put the magic at byte 64, expect true, flip the lowest bit of byte 79 and expect false. An implementation that compared only the last byte of the magic would pass that. I flip each of the 128 bits in turn and restore it, so only one bit is wrong at a time. The old flip of byte 79 is bit number 120 of that loop, so the existing check is not lost.

The other half of recognition is that nothing outside the magic counts. The present test says so in a comment, with one random block as evidence. I invert the bytes outside 64 to 79 one after another and expect true after each one. I leave them inverted, because the claim is that their values do not matter in any combination, and restoring them would gain nothing.

The seal test compares the stored CRC with an independent one over a copy whose CRC field is 0. That would still pass if `SealHeader` altered some other field before computing the CRC, because the copy is taken after sealing. Comparing the cleared copy with a fresh sample closes this. I also seal eight random blocks, check that each is valid, put the old field value back and expect the original bytes. The documented contract is that sealing fails only for null, so odd contents are legitimate input.

For the GUID text I need a second implementation to compare with, in the same spirit as the bitwise CRC. A table of the 16 byte positions plus two digit alphabets is the simplest form, and it reads like the format description: the first three groups are reversed, and the third is in lower case. The existing hand-written cases run through this reference too, so the reference is tied to fixed answers before the sweep relies on it.

The sweep gives each of the 16 bytes each of the 256 values, while the others hold 0xA0 plus their index. Take position 6 with value 0x0F. The library has to print `A3A2A1A0A5A4a70fA8A9AAABACADAEAF`, where `a7` comes from byte 7 and `0f` from byte 6. The distinct neighbours matter, because with equal bytes everywhere a swapped pair would print the same text. They also contain the letter A throughout, so a group in the wrong case shows up as well.

The time table has four fixed moments: one in 2021, one in 2026, the start of 1601 and the largest accepted value. None of them falls on a leap day, and the jump from 2026 to 30828 passes over the year 10000. I add the last 100 ns of 9999 and the first moment of 10000 to the table. The value 2650467743999999999 must print `12/31/9999 23:59:59`, and one more must print `01/01/10000 00:00:00`. I place them before the largest value, so the comment about the second and the last case stays true.

For ordinary dates I walk the calendar from 1601 to 2000, one full 400-year Gregorian cycle, which includes 1700, 1800 and 1900 as common years and 2000 as a leap year. I considered a closed formula from day number to date, but that would probably resemble the code under test and could share its mistakes. Counting days while looping over years, months and days needs nothing more than a month-length table. The total has to be 146097, which checks the table itself.

Each day also gets a different time: the day number times 7919, modulo 86400. The two numbers share no factor and there are more than 86400 days, so each second of the day is used. I take the last 100 ns of the second to confirm that fractions are cut. On day 1 the second is 7919, the FILETIME is 943199999999, and the text must be `01/02/1601 02:11:59`. The assertions in the loop stop at the first mismatch, because one calendar mistake could otherwise print thousands of failures.

The failure test refuses only `1ull << 63`. A conversion that compared with that single value would pass. I combine the top bit with each of the other 63 bits and expect the same refusal, an untouched buffer and the same debug text as the first failure. I read that text from the channel after the existing check has pinned it, so the literal stays in one place. The channel is cleared before each attempt, and because the line left over at the end is now the last failure's, I correct the comment that speaks of the first.

All of these expectations follow from the documented contracts or from checks already present, so the library needs no change. The cost is modest: 146097 short conversions, 4096 GUIDs and some CRC work over blocks of at most 4096 bytes. `snprintf` and `std::string` bring in `<cstdio>` and `<string>`. The buffer for the expected time is 80 bytes, more than the text needs, so that a compiler's truncation warning has no reason to appear.

@@ -1,8 +1,10 @@
 // Header recognition, CRC, sealing and the two text helpers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "enfile/header.h"
@@ -23,6 +25,28 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// GUID text put together from a table of byte positions: the second implementation GuidText is
+// compared with.
+std::string TableGuidText(const uint8_t guid[16]) {
+    // The stored byte behind each pair of digits; the first three groups are little-endian.
+    static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    for (int pair = 0; pair < 16; ++pair) {
+        // Pairs 6 and 7 are the third group, the one in lower case.
+        const char* digits = (pair == 6 || pair == 7) ? "0123456789abcdef" : "0123456789ABCDEF";
+        text += digits[guid[kOrder[pair]] >> 4];
+        text += digits[guid[kOrder[pair]] & 15];
+    }
+    return text;
+}
+
+// Gregorian month lengths, for walking the calendar one day at a time.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 std::vector<uint8_t> RandomBlock(uint32_t seed) {
@@ -57,6 +81,9 @@
 };
 
 TEST_F(HeaderTest, CrcMatchesIndependentAnswers) {
+    // The standard check value of this CRC. It ties the bitwise reference to a fixed answer too.
+    EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(BitwiseCrc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
     // 4096 bytes (i * 7 + 3) mod 256: CRC from Python's zlib.crc32.
     std::vector<uint8_t> pattern(kHeaderSize);
     // The cast keeps the low 8 bits: index 36 gives 255 and index 37 gives 262 - 256 = 6.
@@ -79,16 +106,41 @@
     }
 }
 
+TEST_F(HeaderTest, CrcTakesShortLengthsAndUnalignedBlocks) {
+    const auto block = RandomBlock(21);
+    EXPECT_EQ(Crc32(block.data(), 0), 0u);
+    for (size_t size = 1; size <= 256; ++size) {
+        EXPECT_EQ(Crc32(block.data(), size), BitwiseCrc32(block.data(), size)) << "size " << size;
+    }
+    // EnFileHeader is packed, so a header may start at any address.
+    const uint32_t expected = BitwiseCrc32(block.data(), block.size());
+    std::vector<uint8_t> buffer(kHeaderSize + 64);
+    for (size_t shift = 0; shift < 64; ++shift) {
+        std::memcpy(buffer.data() + shift, block.data(), kHeaderSize);
+        EXPECT_EQ(HeaderCrc(buffer.data() + shift), expected) << "shift " << shift;
+        EXPECT_EQ(HeaderCrcPortable(buffer.data() + shift), expected) << "shift " << shift;
+    }
+}
+
 TEST_F(HeaderTest, RecognitionLooksAtTheMagicOnly) {
     EXPECT_FALSE(IsEnFileHeader(nullptr));
     auto block = RandomBlock(3);
     EXPECT_FALSE(IsEnFileHeader(block.data()));
-    // The magic takes bytes 64 to 79, so the flip of byte 79 below changes its last byte by one
-    // bit.
+    // The magic takes bytes 64 to 79. One wrong bit of its 128 is enough to refuse the block.
     std::memcpy(block.data() + 64, kHeaderMagic, 16);
     EXPECT_TRUE(IsEnFileHeader(block.data()));  // nothing else is valid
-    block[79] ^= 1;
-    EXPECT_FALSE(IsEnFileHeader(block.data()));
+    for (size_t bit = 0; bit < 128; ++bit) {
+        const uint8_t mask = uint8_t(1u << (bit % 8));
+        block[64 + bit / 8] ^= mask;
+        EXPECT_FALSE(IsEnFileHeader(block.data())) << "bit " << bit;
+        block[64 + bit / 8] ^= mask;
+    }
+    // The bytes around the magic do not count, so they stay inverted as the loop goes on.
+    for (size_t i = 0; i < kHeaderSize; ++i) {
+        if (i >= 64 && i < 80) continue;
+        block[i] ^= 0xFF;
+        EXPECT_TRUE(IsEnFileHeader(block.data())) << "byte " << i;
+    }
 }
 
 TEST_F(HeaderTest, SealIgnoresWhateverTheCrcFieldHeld) {
@@ -102,6 +154,20 @@
     EnFileHeader copy = zero;
     copy.headerCrc = 0;
     EXPECT_EQ(zero.headerCrc, BitwiseCrc32(reinterpret_cast<uint8_t*>(&copy), kHeaderSize));
+    // With the field cleared again this is the sample: sealing wrote nothing else.
+    const EnFileHeader sample = SampleHeader();
+    EXPECT_EQ(std::memcmp(&copy, &sample, sizeof(copy)), 0);
+    // The contents do not matter to sealing, so random bytes can be sealed as well.
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        auto block = RandomBlock(seed);
+        const auto before = block;
+        auto* header = reinterpret_cast<EnFileHeader*>(block.data());
+        const uint32_t held = header->headerCrc;
+        ASSERT_TRUE(SealHeader(header));
+        EXPECT_TRUE(HeaderCrcValid(header)) << "seed " << seed;
+        header->headerCrc = held;
+        EXPECT_EQ(block, before) << "seed " << seed;
+    }
     EXPECT_FALSE(SealHeader(nullptr));
 }
 
@@ -147,6 +213,19 @@
         std::memset(text, 'x', sizeof(text));
         GuidText(c.guid, text);
         EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(TableGuidText(c.guid), c.text);
+    }
+    // Each value in each byte. The other bytes all differ, so digits taken from the wrong one show.
+    for (size_t position = 0; position < 16; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            uint8_t guid[16];
+            for (size_t i = 0; i < 16; ++i) guid[i] = uint8_t(0xA0 + i);
+            guid[position] = uint8_t(value);
+            char text[48];
+            std::memset(text, 'x', sizeof(text));
+            GuidText(guid, text);
+            ASSERT_STREQ(text, TableGuidText(guid).c_str()) << position << ", " << value;
+        }
     }
 }
 
@@ -160,6 +239,9 @@
         {132594016890000000ull, "03/05/2021 07:08:09"},
         {134424575989999999ull, "12/22/2026 23:59:58"},
         {0, "01/01/1601 00:00:00"},
+        // 100 ns apart: the year grows to five digits.
+        {2650467743999999999ull, "12/31/9999 23:59:59"},
+        {2650467744000000000ull, "01/01/10000 00:00:00"},
         {0x7FFFFFFFFFFFFFFFull, "09/14/30828 02:48:05"},
     };
     for (const auto& c : cases) {
@@ -167,6 +249,30 @@
         ASSERT_TRUE(FileTimeText(&c.fileTime, text));
         EXPECT_STREQ(text, c.text);
     }
+    EXPECT_EQ(Sandbox::Get().ReadDebugOutput(), "");
+}
+
+TEST_F(HeaderTest, FileTimeTextFollowsTheCalendar) {
+    // 1601 to 2000 is one full 400-year cycle of the Gregorian calendar. The days are counted
+    // along the way, so no date formula is needed here.
+    constexpr uint64_t kTicksPerSecond = 10000000;
+    uint64_t days = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+                // 7919 and 86400 have no common factor, so each second of the day is used.
+                const unsigned second = unsigned(days * 7919 % 86400);
+                // The last 100 ns of that second, which must not round up.
+                const uint64_t fileTime = (days * 86400 + second + 1) * kTicksPerSecond - 1;
+                char expected[80], text[32];
+                std::snprintf(expected, sizeof(expected), "%02d/%02d/%04d %02u:%02u:%02u",
+                              month, day, year, second / 3600, second / 60 % 60, second % 60);
+                ASSERT_TRUE(FileTimeText(&fileTime, text));
+                ASSERT_STREQ(text, expected);
+            }
+        }
+    }
+    EXPECT_EQ(days, 146097u);
     EXPECT_EQ(Sandbox::Get().ReadDebugOutput(), "");
 }
 
@@ -180,7 +286,17 @@
     for (char c : text) ASSERT_EQ(c, 'q');  // left as it was
     EXPECT_EQ(Sandbox::Get().ReadDebugOutput(), "Vesk--> FileTimeToSystemTime failed \n");
 
-    // The first failure's line has to go, because the next comparison expects exactly two
+    // The top bit decides alone: any one of the other 63 bits next to it changes nothing.
+    const std::string message = Sandbox::Get().ReadDebugOutput();
+    for (int bit = 0; bit < 63; ++bit) {
+        Sandbox::Get().ClearDebugOutput();
+        const uint64_t alsoTooLarge = tooLarge | (1ull << bit);
+        EXPECT_FALSE(FileTimeText(&alsoTooLarge, text)) << "bit " << bit;
+        EXPECT_EQ(Sandbox::Get().ReadDebugOutput(), message) << "bit " << bit;
+        for (char c : text) ASSERT_EQ(c, 'q');
+    }
+
+    // The last failure's line has to go, because the next comparison expects exactly two
     // messages, one for each null argument.
     Sandbox::Get().ClearDebugOutput();
     EXPECT_FALSE(FileTimeText(nullptr, text));
